SemearBaseSped and SemearBaseCeps each carry their own copy of the same failure handling, written out once for ErroBanco and again for other standard exceptions. A future correction to the rollback or to the logged error number has to be repeated in four handlers and can easily miss one. Please keep that handling in a single place, with the rollback, error numbers, texts, routine names and return values unchanged.

Both seeding functions end with two catch clauses. Each clause checks EmTransacao, calls DesfazerTransacao when a transaction is open, and then calls Sub_MsgErr_GravaLog. Across the four handlers only three things vary: the database object, the routine constant and the error number. The number is e.numero for an ErroBanco and erro::GENERICO for any other std::exception. The rule that the rollback depends on an open transaction is explained only in the first SemearBaseSped handler, so someone reading SemearBaseCeps sees the check without its reason.

I can move the whole sequence into a helper in the file's anonymous namespace that takes the database, the exception and the routine name. ErroBanco derives publicly from std::runtime_error, so one std::exception handler catches both kinds. Inside the helper, a dynamic_cast to ErroBanco tells whether the exception has its own number. I considered keeping both catch clauses and passing the number as an argument, but each seeding function would then still repeat the choice between e.numero and erro::GENERICO. A shared function wrapping the entire try block would go further, but it would push the inserts of both functions into callbacks, which is a lot of movement for a small gain.

The order inside the helper matters. The rollback has to come before the report, as it does today, because the report also shows a message to the person and the transaction should not stay open during that time. The exception is caught by reference and stays alive until the handler ends, so e.what() and the number are still valid after DesfazerTransacao. The helper returns nothing, and the return false after each try block stays where it is, so callers still get false on failure. The handler in criarArquivo stays separate: it deals with a failed opening, has no transaction to undo and catches only ErroBanco.

Two inputs show that the result is the same. If an insert in SemearBaseSped throws an ErroBanco with numero 3022, the present code rolls back and logs 3022 with the exception's text under ROTINA_SPED. With the helper, the dynamic_cast succeeds and the same three values are logged. If a municipalities row has too few fields, the insert probably throws std::out_of_range. The present second handler logs erro::GENERICO, which is 3146, under ROTINA_CEPS. With the helper, the cast gives a null pointer and 3146 is logged again. An exception raised before the transaction opens finds EmTransacao false in both versions, so no rollback is attempted. An exception that does not derive from std::exception still passes through uncaught, as it does now.

No signature used elsewhere changes, so the start-up code, the demo and the existing tests need no adjustment. A useful test would seed from a data folder with one short row and check three things: the answer is false, EmTransacao is false afterwards, and the log entry has the generic number and the right routine. A second case with a database error would pin down that the engine's mapped number is kept, since the cast now decides that.

@@ -45,6 +45,16 @@
     if (LerArquivoDados(nome, linhas)) return true;
     Sub_MsgErr_GravaLog("Não foi possível ler o arquivo " + diretorioDados() + nome, rotina);
     return false;
+}
+
+// Ends a failed seeding: undoes the open transaction and logs the exception under the caller's
+// routine, with its own number for an ErroBanco and erro::GENERICO for any other exception.
+void desfazerERegistrar(Camada_BaseDados& db, const std::exception& e, const char* rotina) {
+    // The rollback runs only when the transaction was actually opened, since the exception may
+    // come from CriarTabelas or IniciarTransacao.
+    if (db.EmTransacao) db.DesfazerTransacao();
+    const auto* erroBanco = dynamic_cast<const ErroBanco*>(&e);
+    Sub_MsgErr_GravaLog(erroBanco ? erroBanco->numero : erro::GENERICO, e.what(), rotina);
 }
 
 bool criarArquivo(const std::string& caminho, bool (*semear)(Camada_BaseDados&)) {
@@ -132,14 +142,8 @@
                       {0, 1});
         sped.ConfirmarTransacao();
         return true;
-    } catch (const ErroBanco& e) {
-        // The rollback runs only when the transaction was actually opened, since the exception may
-        // come from CriarTabelas or IniciarTransacao.
-        if (sped.EmTransacao) sped.DesfazerTransacao();
-        Sub_MsgErr_GravaLog(e.numero, e.what(), ROTINA_SPED);
     } catch (const std::exception& e) {
-        if (sped.EmTransacao) sped.DesfazerTransacao();
-        Sub_MsgErr_GravaLog(erro::GENERICO, e.what(), ROTINA_SPED);
+        desfazerERegistrar(sped, e, ROTINA_SPED);
     }
     return false;
 }
@@ -157,12 +161,8 @@
                       municipios, {0, 1, 2, 3, 4});
         ceps.ConfirmarTransacao();
         return true;
-    } catch (const ErroBanco& e) {
-        if (ceps.EmTransacao) ceps.DesfazerTransacao();
-        Sub_MsgErr_GravaLog(e.numero, e.what(), ROTINA_CEPS);
     } catch (const std::exception& e) {
-        if (ceps.EmTransacao) ceps.DesfazerTransacao();
-        Sub_MsgErr_GravaLog(erro::GENERICO, e.what(), ROTINA_CEPS);
+        desfazerERegistrar(ceps, e, ROTINA_CEPS);
     }
     return false;
 }
